The keymap watcher promises to tell observers about changed rules names, yet it reacts only to XKB events. If the root window's `_XKB_RULES_NAMES` property changes after the map has been reread, the model and layouts stay outdated. A change of that property should refresh the keymap too.

`XkbKeymapState` carries `model` and `layouts`, and `KeymapSource::observe` says that a settled change of the rules names reaches the observers. Today `handle()` returns for any event whose type differs from `session_->xkbEventBase`, and `setUp()` asks only for what `selectEvents()` covers, so nothing tells the watcher that the property itself has changed. A tool such as setxkbmap probably uploads the map first and writes the property afterwards. If the input poster calls `current()` between those two steps, the keymap is read with the old names, and no later event marks it stale again.

The X server reports property changes as core PropertyNotify events, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window and keep the property's atom in `Session`, which is rebuilt for every new connection. The alternative is to reread the names each time a burst settles, but that costs round trips after every group switch and still misses a property that changes alone. In `handle()` I only set `stale_` and call `armSettle()`, as a new keyboard does. Reading the property there would put round trips into event handling, and the settle delay already lets the map and the names share one reload.

Take an `xkbEventBase` of 85 and a PropertyNotify, whose type is 28. At present 28 differs from 85 and the event is dropped, so a model that goes from "pc105" to "pc104" can go unnoticed. With the change, the atom matches, the keymap becomes stale and the timer is armed. An event for another root property, such as the active window, still returns without a reload, though it now wakes the watch thread for a short read.

I intern the atom with 0 for `only_if_exists`, so that a property set for the first time later on is recognised. If the intern request fails, the atom stays `XCB_ATOM_NONE`, no property event matches and the XKB events work as before. The mask belongs to this watcher's own connection, so it overrides no other client's selection. A test should change only the property, call `readPendingNotifications()`, let the settle delay pass, and expect one observer call and the new `model`. Changing an unrelated root property should cause no call.

@@ -176,6 +176,8 @@
 struct X11KeymapWatcher::Session {
   std::int32_t deviceID = -1;
   std::uint8_t xkbEventBase = 0;
+  // The root window's property with the rules names; none if the server did not give its atom.
+  xcb_atom_t rulesNames = XCB_ATOM_NONE;
   // Destroying the session joins this thread, which therefore must not be the one that destroys
   // it.
   std::unique_ptr<ReadableWatch> watch;
@@ -242,6 +244,15 @@
   // Events are selected before the first load, so that a change made in between is reported and
   // not missed.
   if (session->deviceID < 0 || !selectEvents(connection)) return false;
+  // The rules names are no part of the XKB map, so their changes come as core property events. The
+  // 0 creates a missing atom, so that a property set for the first time is recognised too.
+  static constexpr std::string_view atomName = "_XKB_RULES_NAMES";
+  if (auto atom = ownReply(xcb_intern_atom_reply(
+          c, xcb_intern_atom(c, 0, atomName.size(), atomName.data()), nullptr))) {
+    session->rulesNames = atom->atom;
+  }
+  const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, connection.screen()->root, XCB_CW_EVENT_MASK, &rootEvents);
   // In place before load(), which takes the device from it, and taken back if that fails: a
   // session without a keymap must not remain.
   session_ = std::move(session);
@@ -318,7 +329,16 @@
 
 void X11KeymapWatcher::handle(const xcb_generic_event_t& event) {
   // The top bit marks events sent by another client and is not part of the type.
-  if ((event.response_type & 0x7f) != session_->xkbEventBase) return;
+  const auto type = event.response_type & 0x7f;
+  if (type == XCB_PROPERTY_NOTIFY) {
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (notify.atom != session_->rulesNames) return;
+    // The names may change after the map has been read again, so they call for a reload themselves.
+    stale_ = true;
+    armSettle();
+    return;
+  }
+  if (type != session_->xkbEventBase) return;
   const auto& header = reinterpret_cast<const XkbEventHeader&>(event);
   switch (header.xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
